What is decided while a program starts does not always last. If the user answers End in the report window before `Program::exec()` is reached, there is no event loop to quit, so the program goes on running as if nothing had been chosen. `Program::first()` also repeats its whole check on every call, so `onSecondStart` runs again and the answer can depend on whether the other instance is still there. An early End should make `exec()` finish with exit code 1, and `first()` should keep its first answer and run `onSecondStart` at most once.

I start with `exec()`, because the user feels that gap most. It calls `widgets::startUpIsOver()` and then goes straight into `QApplication::exec()`. Nothing between the two asks whether the program has already been told to end. The error reporter's default end action quits every running event loop with exit code 1, and before this call the main loop is not one of them. `QCoreApplication::exit()` does nothing when no loop is running, so the request has no later effect.

The situation is easy to reach. Several programs, the calendar and the mail manager among them, call `first()`, carry on with their start and finish with `return program.exec()`. Whatever they do in between can fail and open the report window. The window's own modal loop is over, or ends, once the user has answered. The start code then returns normally and main reaches `exec()`, which begins a fresh loop that knows nothing of the answer.

The second gap is in `first()`. It switches directly on `m_instance->check()`, so each call checks anew. In the `AlreadyRunning` case it runs `onSecondStart` every time, and in the `Unavailable` case it logs the warning every time. The class promises that asking again gives the same answer, but these lines leave that promise entirely to `check()`. If the other instance ends between two calls, a fresh check can probably succeed, and `false` would turn into `true` after `onSecondStart` has already run.

Both gaps have the same cause: the start reaches a decision and does not write it down. I therefore keep one small record, `StartDecisions`, with the answer of `first()` as a `std::optional<bool>` and the value of `errors::endRequests()` taken when the `Program` is made. The reporter offers that counter for this very purpose, so that code which runs later can tell that the end was asked for meanwhile. I need no new hook in the reporter and no change to its end action.

Data members of `Program` would be the obvious home for these two values, but that changes the class declaration, and I want to stay inside the implementation. `styledButtonInstaller()` already keeps its state in a function-local static, so `startDecisions()` follows the same pattern. A static is sound here because every `Program` owns a `QApplication`, and only one of those can exist at a time. The constructor assigns a fresh record, so a later `Program` in the same process inherits nothing.

The constructor takes the counter as its first statement, ahead of `allowWebEngineAsRoot()` and the rest of the body. I compare against that value and not against zero. A process that has already seen end requests before the object was made, a test binary for instance, must not have its next program finish at once because of them. Any request from the constructor body onwards counts as belonging to this program.

For `exec()` the simplest remedy is to return 1 without starting a loop. I decide against it because `QApplication::exec()` is also what emits `aboutToQuit` when its loop ends, and code that saves or cleans up on that signal would be skipped. Instead `carryOutEarlyEnd()` queues a call to `QCoreApplication::exit(1)` on the application object, and the loop then starts as usual. It ends as soon as it delivers that call, so the early End takes the same way out as one chosen later.

Queuing has one consequence that I accept. Events posted earlier during the start are delivered before the exit call. If one of them opens a modal box, the box's nested loop delivers the queued call, and `exit()` quits the nested and the main loop together, so the program still ends. A program that installs its own end action has had that action run already; it now gets the exit as well. Whether any program relies on its own action to keep running still has to be checked.

Here is the End case in numbers. Say `errors::endRequests()` is 0 when the `Program` is made, and the user answers End once while the main window is being built, so the counter stands at 1. Under the present lines `exec()` never looks at it and the loop runs until something else quits it. Under the new lines 1 differs from the recorded 0, the exit call is queued, and `exec()` returns 1. With no request the two values are equal and `exec()` does what it does today.

In `first()` an answer that is already there is returned at once. Otherwise I call `check()` once and store the answer, which is `true` for anything but `AlreadyRunning`. That keeps the present results: `First` and `Unavailable` both say `true`. I store it before `onSecondStart` runs, so a callback that itself asks `first()` gets `false` back instead of starting the check and itself again. It also means that a callback which throws is not run a second time by a later call.

Take two calls of `first()` while another instance holds the name. Today `onSecondStart` runs twice, and the second result depends on what `check()` finds at that moment. With the kept answer the callback runs once and both calls return `false`, even if the other instance has gone in between. When the check is unavailable, both calls return `true` and the warning appears once. The price is that a second call no longer tries for the lock again, which fits the promise of a stable answer.

For callers that ask once and never meet an early End, these lines give the same results as before. The programs I know of call `first()` once in main, so they notice no difference there. Code that works with `instance()` directly and calls `check()` on its own is untouched, since the kept answer is only read by `first()`. A program that enters an event loop by some way other than `Program::exec()` does not get the early-End handling either.

Tests should pin down both decisions. One makes a `Program`, calls `errors::endProgram()` before `exec()`, and expects exit code 1 and one `aboutToQuit`. A second raises the counter before the `Program` is made and expects `exec()` to keep running until a timer quits it with 0. A third holds the name from another process, calls `first()`, releases the name, calls it again, and expects `false` twice with a single run of `onSecondStart`. Each of these probably needs a process of its own, because `Program` brings its own `QApplication`.

@@ -4,6 +4,7 @@
 #include "common/db/DbMessageBox.h"
 #include "common/db/modData.h"
 #include "common/errors/BoxWatch.h"
+#include "common/errors/ErrorReporter.h"
 #include "common/errors/Pannix.h"
 #include "common/errors/Report.h"
 #include "common/records/AuktionCore.h"
@@ -18,12 +19,31 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace velmora::program {
 
 namespace {
+
+// What is decided while the program starts and has to last. There is one
+// Program at a time, as there is one QApplication; each starts with a fresh
+// record.
+struct StartDecisions
+{
+    // The answer of first(), once it was given.
+    std::optional<bool> first;
+    // errors::endRequests() when the Program was made: another count later
+    // means that this program was asked to end.
+    unsigned endRequestsBefore = 0;
+};
+
+StartDecisions& startDecisions()
+{
+    static StartDecisions decisions;
+    return decisions;
+}
 
 void (*&styledButtonInstaller())()
 {
@@ -39,6 +59,17 @@
         return;
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qWarning("running as root: the web engine runs without its sandbox");
+}
+
+// An end asked for before the main loop runs finds no main loop to quit. It is
+// carried out as soon as the loop runs, with the exit code 1 of an end asked
+// for later; going through the loop, aboutToQuit is still emitted.
+void carryOutEarlyEnd(QApplication& app)
+{
+    if (errors::endRequests() == startDecisions().endRequestsBefore)
+        return;
+    QMetaObject::invokeMethod(
+        &app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -65,6 +96,9 @@
     : m_app(argc, argv), m_setup(std::move(setup)),
       m_instance(std::make_unique<instance::SingleInstance>(m_setup.name))
 {
+    // Before anything here can fail and ask the user.
+    startDecisions() = StartDecisions{.first = std::nullopt,
+                                      .endRequestsBefore = errors::endRequests()};
     allowWebEngineAsRoot();
     installGermanQtTexts(m_app);
     QApplication::setApplicationName(m_setup.name);
@@ -94,20 +128,29 @@
 
 bool Program::first()
 {
-    switch (m_instance->check()) {
+    // The first answer stands: by now the other instance may be gone, and
+    // onSecondStart has had its run.
+    std::optional<bool>& answer = startDecisions().first;
+    if (answer)
+        return *answer;
+
+    const auto found = m_instance->check();
+    // Kept before onSecondStart runs: it may ask again itself, or throw.
+    answer = found != instance::SingleInstance::Check::AlreadyRunning;
+    switch (found) {
     case instance::SingleInstance::Check::AlreadyRunning:
         if (m_setup.onSecondStart)
             m_setup.onSecondStart(*m_instance);
-        return false;
+        break;
     case instance::SingleInstance::Check::Unavailable:
         // Nothing tells of another instance; start as the only one.
         qWarning("single-instance check unavailable: %s",
                  qUtf8Printable(m_instance->errorString()));
-        return true;
+        break;
     case instance::SingleInstance::Check::First:
         break;
     }
-    return true;
+    return *answer;
 }
 
 instance::SingleInstance& Program::instance()
@@ -123,6 +166,7 @@
 int Program::exec()
 {
     widgets::startUpIsOver();
+    carryOutEarlyEnd(m_app);
     return QApplication::exec();
 }
 
